One failed attempt to open the client log ends it for the rest of the process. If the first open fails, or the new log cannot be opened right after a rotation, the writer discards all later lines and the end line, even when the obstacle was brief. Logging should resume once the file can be opened, and after a rotation lines should go on into the old log until then. An oversized log that cannot be moved aside should simply stay in use, with no new file created at its name if it was removed or moved elsewhere.

The writer thread keeps one `FILE*` for its whole life, and a null value there means that nothing is written. `WriterLoop` calls `OpenLogFile` once before its loop, and afterwards a batch is formatted and appended only under `if (file && !batch.empty())`. If that first call returns null or throws, no later step of the loop tries again. Each batch is still swapped out of the queue and then cleared, so the log stays silent until the process ends.

The same state can arise in a process whose log has been working. At the tail of `AppendBatch`, a log past `kRotateSize` is moved, its stream is closed, `file` is set to `nullptr`, and only then is the new log opened. If that open returns null, the caller is left with a null stream. If it throws, the result is the same, because `file` was cleared first. Opening a file can fail for passing reasons, such as another program briefly holding the name or a short lack of memory, so losing the rest of the log is out of proportion.

A smaller fault sits in the same tail. `RotateFile` discards the result of `MoveOpenLogFile`, so the stream is closed and the name reopened whether or not the move happened. When the move merely failed, this is a needless close and another chance to lose the stream. When an oversized file was removed or moved elsewhere, the open probably creates a new file at the name. The comment above `AppendBatch` says that nothing is created there in that case.

For the rotation, I open the new log before letting go of the old one, and switch only when the open succeeds. The old stream is still valid at that point, although its file now carries the backup name. The loop at the top of `AppendBatch` already deals with a stream in that position: `rotated_away` is true for a file past the size that is no longer at `path` but is at `backup`, and the loop then tries to open the current log. So the next batch makes the retry without any new state, and if the open fails again, the text is written where the stream already points.

The alternative is to leave `file` null after the failed open and let the writer open it again for the next batch. That is shorter, but every batch that arrives while the name is blocked would be lost although a perfectly writable stream had just been closed. Keeping the old stream puts those lines in the backup, which is already the accepted fallback when the new log cannot be opened. Its one limit is that a later rotation by another installer can replace that backup, which the existing comments already accept.

The first open has no older stream to fall back on, so there the retry belongs in `WriterLoop`. I drop the attempt before the loop and open the file when a batch is in hand and no stream exists yet. The constructor queues the "Start..." line, so in the ordinary case the file is still opened almost as soon as the thread runs. A throw from the open lands in the loop's existing `catch`, which gives up the batch in hand and carries on unless a stop is pending.

I considered holding the lines back until the file opens, so that the early ones would appear too. With a path that never becomes writable, that queue would grow for the life of the process, and a cap would need its own rule about which lines to drop. The present comment already accepts that what cannot be written is lost. I keep that rule and narrow its effect to the batches that meet the failure.

Take a log that is 40 bytes short of `kRotateSize` and a batch of 100 bytes. The append ends 60 bytes past the limit, so the file is moved. Suppose the open of the new log then fails. Under the present lines `file` is null, and a following batch of 80 bytes is thrown away, as is the end line. Under the new lines `file` still refers to the moved log. The 80-byte batch first tries the new log again; if it opens, the 80 bytes go there, and if not, they follow the earlier 100 bytes in the backup.

For the first open, take a folder that is missing when "Start..." is taken from the queue and exists by the time a batch of three lines arrives. Today `lines_written_` stays at 0 and no file appears. With the change, the first batch is lost, the second one opens the file, and the count becomes 3. While the folder is missing, the cost is one failed open per batch on the writer thread, after `mutex_` has been released, so threads that submit lines do not wait for it.

The order of release matters in the switch. `BatchLock` unlocks through the stream it was given, so the lock has to go before `fclose`. The retry loop and the rotation tail both need that sequence, so I put it in one small lambda. On the early exits the lock is released by its own destructor while the stream is still open.

As a result, `AppendBatch` always leaves an open stream behind, including after the end line, where `reopen` is false and the old file has just been moved. The closing code in `WriterLoop` can therefore call `fclose` without a second null check, and it becomes the one place that closes the last stream. I do not open a file for the end line alone, because a log holding only that line tells nobody anything. The comments on the null stream and on unopenable files have to change with the code.

A test for the late folder can create a `Logger` on a path in a missing directory, make the directory, and submit lines until `lines_written()` rises above 0, then check that the last line is in the file. A second test can start from a log past the limit whose backup name is taken by a non-empty directory, and check that several batches all land in the original file in order. A third can remove an oversized log under a running writer and check that nothing appears at its name. The failed open straight after a rotation is harder to provoke portably and probably needs a platform-specific test.

@@ -31,8 +31,10 @@
 // that fails leaves the log as it is, to grow until a later try.
 std::wstring BackupPath(const std::wstring& path) { return path + L".bak"; }
 
-void RotateFile(FILE* file, const std::wstring& path) {
-  MoveOpenLogFile(file, path, BackupPath(path));
+// True when the log was moved: only then is a new one to be started at the
+// name.
+bool RotateFile(FILE* file, const std::wstring& path) {
+  return MoveOpenLogFile(file, path, BackupPath(path));
 }
 
 // Held by one batch's writer, in whichever process: the append at the current
@@ -71,13 +73,16 @@
 };
 
 // Puts text at the end of the log now at path and rotates it once past its
-// size. file is the stream to write next (nullptr when none could be opened),
-// kept current even when a step throws. When another installer has rotated
-// the file this one holds, the text goes to the new log, not into the backup,
-// which a later rotation would replace (unless the new one cannot be opened).
+// size. file is the stream to write next. It is open before and after, even
+// when a step throws: a log that cannot be opened now must not end the
+// logging. When another installer has rotated the file this one holds, the
+// text goes to the new log, not into the backup, which a later rotation would
+// replace (unless the new one cannot be opened).
 // A file removed or moved anywhere else (its folder emptied by an uninstaller,
 // say) is written where it is: nothing is created at the name for it.
-// reopen: after a rotation, open the new log (not for the end line).
+// reopen: after a rotation, go over to the new log (not for the end line).
+// While that one cannot be opened, the old stream is kept: later batches find
+// it rotated away, try the new log again and otherwise add to the backup.
 // wait: the lock's bound, kept by the caller from batch to batch.
 void AppendBatch(FILE*& file, const std::wstring& path, std::string_view text, bool reopen,
                  std::chrono::milliseconds& wait) {
@@ -91,24 +96,29 @@
     return std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > kRotateSize &&
            !IsLogFileAt(file, path) && IsLogFileAt(file, backup);
   };
+  // The lock is on the stream itself, so it is given back before the close.
+  auto switch_to = [&](FILE* next) {
+    lock.reset();
+    std::fclose(file);
+    file = next;
+  };
   // A few tries: each new file could have been rotated before it was locked.
   for (int tries = 0; tries < 4 && rotated_away(); ++tries) {
     FILE* current = OpenLogFile(path);
     if (!current) break;  // written where it was: kept until that is rotated
-    lock.reset();
-    std::fclose(file);
-    file = current;
+    switch_to(current);
     lock.emplace(file, wait);
   }
   std::fwrite(text.data(), 1, text.size(), file);
   std::fflush(file);
   if (std::ftell(file) > kRotateSize) {
-    RotateFile(file, path);
-    lock.reset();
-    std::fclose(file);
-    file = nullptr;
-    // Never emptied: another installer's lines may already be in it.
-    if (reopen) file = OpenLogFile(path);
+    // Not moved: the file stays in use wherever it is. The next batch tries
+    // the move again, or goes to the new log if another installer made one.
+    if (!RotateFile(file, path) || !reopen) return;
+    // Opened before the old stream is closed, so that a failure here leaves
+    // a stream to write to. Never emptied: another installer's lines may
+    // already be in it.
+    if (FILE* next = OpenLogFile(path)) switch_to(next);
   }
 }
 
@@ -243,13 +253,10 @@
   // Nothing may end the writer but a stop: an exception on this thread would
   // end the installer, and a writer gone early would leave Stop's join and
   // the queue waiting. What cannot be written (no memory for a line, a file
-  // that cannot be opened) is lost, as with an unwritable file.
-  FILE* file = nullptr;
+  // that cannot be opened) is lost, as with an unwritable file. Only the
+  // batches that meet the failure are: the next one tries again.
+  FILE* file = nullptr;  // once open, a stream is held until the end
   auto lock_wait = kLockWait;
-  try {
-    file = OpenLogFile(path_);
-  } catch (...) {
-  }
   for (;;) {
     try {
       std::deque<std::unique_ptr<LogEntry>> batch;
@@ -258,6 +265,9 @@
         while (!stop_ && queue_.empty()) cv_.wait_for(lock, std::chrono::seconds(1));
         batch.swap(queue_);
       }
+      // Tried for each batch until it succeeds: what keeps the log from being
+      // opened can pass (a folder that the installer has yet to make, say).
+      if (!file && !batch.empty()) file = OpenLogFile(path_);
       if (file && !batch.empty()) {
         // Formatted first: the lock is held for the write alone.
         std::string text;
@@ -279,12 +289,13 @@
       if (stop_) break;
     }
   }
+  // No file is opened for the end line alone.
   if (file) {
     try {
       AppendBatch(file, path_, FormatEndLine(LocalTimeNow()), false, lock_wait);
     } catch (...) {
     }
-    if (file) std::fclose(file);
+    std::fclose(file);
   }
 }
 
